`sync --dry-run` should show what the same sync would do, but it drops `--force-update`, `--no-photos` and `--max-delete` without a word. The plan it prints is made with the stored settings, and a deletion limit that would stop the real sync goes unmentioned, so a dry run can promise something the sync does not do.

A dry run should plan under those three options. When the plan deletes more contacts than `--max-delete` allows, it should still be printed in full, followed by the same failure and exit code as the real sync. With `--json`, the outcome is then "refused". `plan` itself stays as it is.

When `--dry-run` is given, `commandSync` builds a fresh argument list for `commandPlan`. The list holds `--mode`, and `--json` when that was given. Everything else the user typed is lost at that point, because `commandPlan` has no way to learn of it. The options are accepted and checked as usual, so the user gets no hint that they had no effect.

The order of the code makes this worse for the two switches. The dry run returns before the block that applies `--force-update` and `--no-photos` to the model, whose comment says that the switches hold for this run only and that the stored settings come back afterwards. The plan is therefore made with the stored settings. Forced updates and photo handling probably influence which records the planner marks for writing, so the printed plan can differ from the one the real sync would follow.

`--max-delete` is lost in another way. The real sync compares the limit in its `confirm` hook, which refuses when `deletions > size_t(*maxDelete)`. A run with `planOnly` set ends after the plan state and never reaches the confirmation, so moving the early return further down cannot bring the limit into the dry run. The dry run has to make the comparison itself once the plan exists.

Take a plan with 12 deletions and the command `sync --dry-run --max-delete 5`. Today the argument list is `--mode` and the mode's number, the 12 deletions are printed, and the command answers `kExitOK`. The same command without `--dry-run` is refused with the detail "12 planned, --max-delete 5". A script that uses the dry run as a check before the real sync gets a green light for a sync that will stop. With the new code the dry run prints the same plan, then fails with `kCommandErrorTooManyDeletions` and the same detail.

One option is to teach `plan` the three options and forward them in the argument list. That would widen the command line of `plan`, which nobody needs for this, and the values would be parsed twice. I prefer a shared function, `showPlan`, that takes the mode, an optional limit and the JSON flag. `commandPlan` calls it with `std::nullopt` for the limit, so `plan` keeps its present behaviour, and the dry run calls it with its own `maxDelete`.

The dry run then moves below the block that applies the switches. The `return` evaluates `showPlan` in full before the locals of `commandSync` are destroyed, so the plan is made and printed while the temporary settings are still in force, and the stored ones come back after that. The cost is that a dry run given one of the switches now changes the stored settings for a moment, as the real sync already does. `SyncRunOptions` has no field for either switch, so going through the model is the only route that leaves the other files alone.

The comparison should exist once. I put it in `deletionLimitRefusal`, which answers a `Refusal` with the error code and the detail text, or `std::nullopt`. The `confirm` hook uses it too, so the dry run and the real sync cannot drift apart in the bound or in the wording. The bound keeps its meaning: 5 deletions under `--max-delete 5` pass and 6 do not. A limit of 0 refuses any plan with at least one deletion and accepts a plan with none.

When the limit is exceeded, the plan itself was still made successfully, and seeing which contacts would go is the very reason to ask for a dry run. So `showPlan` prints the records and the summary first and only then calls `session.fail`. If the plan could not be made at all, the limit is not looked at, and the earlier failure and its exit code stand.

The JSON form needs some care. `printJSON` takes the outcome from the run, and a planning run that ended well would report "ok" next to a failing `exitCode` and an `error` object. I pass a `refused` flag, false by default, that turns the outcome into the name of `SyncRunOutcome::Refused`, which is "refused". An interrupt still takes precedence, as it does now. In the example above the object carries "refused", the failing exit code and the 12 deletions among its `records`. The error message comes from the console's last error, which `session.fail` probably sets, so the failure has to come before `printJSON`.

`--yes` deserves a word, since it also does nothing in a dry run. In the real sync it sets `historyClearConfirmed`, the user's agreement to forget deletions that were not yet carried over. I leave that field at its default for a plan. A dry run should not carry consent to a destructive step, and whether loading the history under that consent stores anything would have to be checked first.

A small side effect is that a plain dry run now calls `session.model()` before it connects to the provider. The real sync already uses that order, so I expect no trouble. A dry run without any of the three options otherwise gives the same records, summary and exit code, because it passes the same mode with no limit.

Tests should pin down a dry run whose plan exceeds `--max-delete`: the record lines and the summary are printed, the exit code equals the real sync's, and the JSON outcome is "refused". A second case uses a limit equal to the number of deletions and expects success. A third runs the dry run with `--force-update` and with `--no-photos`, compares its plan with that of the real sync, and checks that both stored settings hold their earlier values afterwards. The existing cases for `plan` should pass untouched.

@@ -270,11 +270,17 @@
 //   written, with photosMoved and failed), planned (sync: the plan's summary), failures (sync:
 //   name, side and reason of each record that failed), warnings (sync: what the text mode gives
 //   as "warning:" lines).
-void printJSON(Session& session, const SyncRun* run, bool planOnly, int code, const platform::Value& records) {
+// refused: the plan was made, but the sync it was made for would refuse it (sync --dry-run with
+// --max-delete); the outcome is then "refused", and the records and the summary are still given.
+void printJSON(Session& session, const SyncRun* run, bool planOnly, int code, const platform::Value& records,
+               bool refused = false) {
     platform::Value out = platform::Value::dictionary();
     out.set("command", planOnly ? "plan" : "sync");
     const bool ran = run && run->state() == SyncRun::State::finished;
-    out.set("outcome", code == kExitInterrupted ? "interrupted" : ran ? outcomeText(run->outcome()) : "not started");
+    const char* outcome = ran ? outcomeText(run->outcome()) : "not started";
+    if (refused) outcome = outcomeText(SyncRunOutcome::Refused);
+    if (code == kExitInterrupted) outcome = "interrupted";
+    out.set("outcome", outcome);
     out.set("exitCode", int64_t(code));
     out.set("runId", ran && run->result().runID ? platform::Value(run->result().runID) : platform::Value());
     if (code != kExitOK) {
@@ -330,6 +336,35 @@
                           " to delete; " + std::to_string(plan.unchanged) + " unchanged");
 }
 
+// The refusal --max-delete asks for when the plan deletes more contacts than it allows; nullopt
+// when the plan keeps to the limit, or when none was given.
+std::optional<Refusal> deletionLimitRefusal(const SyncPlanSummary& plan, std::optional<long> maxDelete) {
+    const size_t deletions = plan.deletions();
+    if (!maxDelete || deletions <= size_t(*maxDelete)) return std::nullopt;
+    return Refusal{kCommandErrorTooManyDeletions,
+                   std::to_string(deletions) + " planned, --max-delete " + std::to_string(*maxDelete)};
+}
+
+// Makes the plan and prints it, for plan and for sync --dry-run; answers the exit code. A plan
+// over the limit of --max-delete is printed whole and then refused, as the sync would refuse it.
+int showPlan(Session& session, int32_t mode, std::optional<long> maxDelete, bool json) {
+    SyncRunOptions options;
+    options.syncMode = mode;
+    options.planOnly = true;
+    int code = kExitOK;
+    auto run = runSync(session, options, &code);
+    if (run && code == kExitOK) code = reportRun(session, *run, std::nullopt, true);
+    const bool made = run && code == kExitOK;
+    platform::Value records = made ? printRecords(session, *run, json) : platform::Value::array();
+    if (made && !json) printPlanSummary(session, run->plan());
+    std::optional<Refusal> refusal;
+    if (made) refusal = deletionLimitRefusal(run->plan(), maxDelete);
+    // Said before the JSON is printed, which gives the last error's message.
+    if (refusal) code = session.fail(refusal->code, refusal->detail);
+    if (json) printJSON(session, run.get(), true, code, records, refusal.has_value());
+    return code;
+}
+
 }  // namespace
 
 int commandPlan(Session& session, const std::vector<std::string>& args) {
@@ -343,17 +378,7 @@
         session.console().error(why);
         return kExitUsage;
     }
-    SyncRunOptions options;
-    options.syncMode = *mode;
-    options.planOnly = true;
-    const bool json = parsed->has("--json");
-    int code = kExitOK;
-    auto run = runSync(session, options, &code);
-    if (run && code == kExitOK) code = reportRun(session, *run, std::nullopt, true);
-    platform::Value records = code == kExitOK && run ? printRecords(session, *run, json) : platform::Value::array();
-    if (json) printJSON(session, run.get(), true, code, records);
-    else if (code == kExitOK) printPlanSummary(session, run->plan());
-    return code;
+    return showPlan(session, *mode, std::nullopt, parsed->has("--json"));
 }
 
 // sync [--mode M] [--dry-run] [--yes] [--max-delete N] [--force-update] [--no-photos]
@@ -377,12 +402,6 @@
         session.console().error(why);
         return kExitUsage;
     }
-    if (parsed->has("--dry-run")) {
-        std::vector<std::string> planArgs = {"--mode", std::to_string(*mode)};
-        if (parsed->has("--json")) planArgs.push_back("--json");
-        return commandPlan(session, planArgs);
-    }
-
     // The two switches hold for this run only: the stored settings come back afterwards. The
     // settings file is written only when a switch was given (it may be one the run refuses).
     auto model = session.model();
@@ -402,6 +421,9 @@
         restore.photos = model->syncPhotosSetting();
         model->setSyncPhotosSetting(false);
     }
+
+    // A dry run plans under the switches above and says when --max-delete would refuse the plan.
+    if (parsed->has("--dry-run")) return showPlan(session, *mode, maxDelete, parsed->has("--json"));
 
     SyncRunOptions options;
     options.syncMode = *mode;
@@ -418,9 +440,8 @@
     options.confirm = [&console, &refuse, yes, maxDelete](SyncRun& run, std::function<void(bool)> answer) {
         const SyncPlanSummary& plan = run.plan();
         size_t deletions = plan.deletions();
-        if (maxDelete && deletions > size_t(*maxDelete)) {
-            refuse(run, kCommandErrorTooManyDeletions,
-                   std::to_string(deletions) + " planned, --max-delete " + std::to_string(*maxDelete));
+        if (auto over = deletionLimitRefusal(plan, maxDelete)) {
+            refuse(run, over->code, over->detail);
             return answer(false);
         }
         if (deletions == 0 || yes) return answer(true);
